The grid tests cover lengths and text values, but not when a press is sent on a grid. Add cases that pin this timing: at once on a line or within the tolerance after it, otherwise at the next line. A mistake there would put forwarded presses audibly off the beat.

The grid checks here compare `beats()` and the text conversions, and the file's opening comment likewise speaks of grids only as something that converts to and from text. `MIDIQuantize::step` takes a host time, a playhead position and a tolerance, and returns the host time at which the press is to be sent. Its header promises three things that are easy to get wrong: the tolerance is a share of a grid step, it is capped at 0.5, and a press just inside it goes out at once.

I give `step` its own test, because it needs a playhead position and has nothing to do with names. One fixed position serves every row: beat 8 at host time 100, at 2 beats per second. All the times and beats I use are binary fractions, so rounding should not blur the boundary row. I leave triplets out of this table for the same reason. I compare with `EXPECT_DOUBLE_EQ`, since the result probably comes out of a division by the tempo.

A quarter-note press at 100.125 falls on beat 8.25. With tolerance 0 it has to wait for beat 9, at 100.5. With tolerance 0.25 it lies exactly on the limit and keeps its own time, because the header says "at most". A press at 100.375 is 0.75 of a step past the line, so even a tolerance of 1 must not let it through. Today none of these expectations is stated in the grid checks here; with the new table each one is.

Two rows guard against particular mistakes. On the sixteenth grid, 100.0625 is 0.125 beats but half a step past the line, so a tolerance of 0.25 read in beats would wrongly send it at once. At 95.875 the playhead is at beat -0.25, and the next line is beat 0, at 96; truncating toward zero instead of rounding down would go wrong there. The opening comment also has to mention the timing.

@@ -3,7 +3,8 @@
  * mode can be guessed from the latest values a control sent; it then turns each new value into a
  * relative step or an absolute position. A move depends on the kind of control as well, because
  * pitch bend has 14 bits where a controller has 7. Modes and grids convert to and from text, and
- * modes also go through JSON.
+ * modes also go through JSON. A grid also delays a press to its next line, unless the press lies
+ * on a line or just after one.
  */
 #include "engine/MIDIControlMode.h"
 #include "engine/MIDIQuantize.h"
@@ -110,3 +111,21 @@
     }
     EXPECT_EQ(MIDIQuantize::fromRawValue("triplet"), std::nullopt);
 }
+
+TEST(MIDIQuantize, StepWaitsForTheNextGridLine) {
+    // Beat 8 is heard at 100 s and a beat lasts half a second.
+    const PlayheadClock::Position position{.beat = 8, .hostTime = 100, .beatsPerSecond = 2};
+    struct Case { MIDIQuantize quantize; double time; double tolerance; double sent; };
+    // The tolerance is a share of a grid step, not of a beat, and counts as 0.5 at most. All values
+    // are binary fractions, so a press can lie exactly on the limit.
+    const Case cases[] = {
+        {MIDIQuantize::quarter, 100, 0, 100},              // on a line
+        {MIDIQuantize::quarter, 100.125, 0, 100.5},        // beat 8.25 waits for 9
+        {MIDIQuantize::quarter, 100.125, 0.25, 100.125},   // exactly at the tolerance
+        {MIDIQuantize::quarter, 100.375, 1, 100.5},        // beat 8.75, beyond the cap of 0.5
+        {MIDIQuantize::sixteenth, 100.0625, 0.25, 100.125},  // half a step past beat 8
+        {MIDIQuantize::quarter, 95.875, 0, 96},            // beat -0.25 waits for 0
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(c.quantize.step(c.time, position, c.tolerance), c.sent) << c.quantize.rawValue() << " " << c.time;
+}
